The SAX event tests read their input through ParseBuffer, so a short document reaches the reader in one piece. Nothing in the shared Parse helper notices if an event, a text or an error changes because a read ends in the middle of a token. Please make the expectations that go through Parse, the StopParsing case, the exact attribute lookup and the 301-attribute tag hold for input arriving a few bytes at a time as well. Also cover tokens cut by the edge of a 16384-byte block, and attribute values and comments longer than a block.

The Parse helper installs a Recorder, calls ParseBuffer once and returns the recorded events. TSAXParser is documented as a streaming reader that takes its input in 16384-byte blocks and keeps only the current token in memory. A document of a few dozen bytes therefore arrives complete in the first block, and the reader never has to refill while it is inside a name, a reference or a line break. The expectations built on Parse describe what is delivered, but for such inputs they say nothing about delivery when a token is cut.

That gap matters because refilling is where a streaming reader most easily goes wrong. The names, texts and attributes a handler receives are views into the reader's own buffers. If a refill moves those buffers halfway through a start tag, the views already collected for earlier attributes have to follow. I have not checked how the reader does that, but a test that cuts tags at many offsets is the right way to pin it down.

The test support already has the tool for this. Drip is an IByteStream whose Read returns at most a fixed number of bytes, and ParseStream is documented as doing the same as ParseFile over any byte stream. So I need no new stream class and no change to the parser. I only have to send the inputs through both routes and demand the same outcome.

I prefer to put the repetition into Parse instead of writing a separate set of split-input tests. A separate set would copy inputs and expected events, and the copies would drift apart. With the repetition inside the helper, whatever a test passes to Parse is also read in small pieces, and a test written later gets the same treatment for free. Parse still returns the events of the ParseBuffer run, so its callers compare what they compare today.

A single read size is not enough. Take the input "<a>one\r\ntwo</a>", which is 15 bytes long. Today ParseBuffer reads it in one go, and the text should arrive as "C:one\r\ntwo". With reads of 7 bytes the first read ends exactly after the CR, and the LF comes first in the next one. A reader that treated the two halves as two breaks would deliver an extra CR LF, and the comparison would fail. With reads of 2 or 3 bytes the pair stays together in this input, so those sizes alone would miss the fault.

I therefore use the sizes 1, 2, 3 and 7. A size of 1 ends a read after every byte, so it reaches every cut position. The larger sizes give reads that hold a piece of one token together with the start of the next, which is a different situation from a single byte. Together they should stay cheap, because the inputs are small.

The repeated runs must also agree on errors. Parse is called with expectOk set to false for malformed input, and the caller may look at ParseError afterwards. After my change ParseError belongs to the last small-read run, so I copy the error of the ParseBuffer run first and compare Reason, Line and LinePos against it. TParseError documents the line by LF characters and LinePos in characters, so neither may depend on the size of a read. For a clean run the reason is empty on both sides, and the comparison costs nothing.

Recorder needs some care. Its handlers capture the Recorder itself, so it must outlive the run it records or be replaced by a newer one on the same parser. Each small-read run constructs its own Recorder, which replaces the handlers before the parser is used again. When Parse returns, the handlers point at an object that is gone, but that is already so today, and the next call to Parse installs fresh ones. The parser's ReaderSettings are not touched, so a caller that changed the line-break mode or turned off expansion gets that setting in all five runs.

Some tests install handlers of their own and so cannot go through Parse. For StopParsing I repeat "<a><b>text</b><c/></a>" in small reads and expect SD, S:a and S:b again, with no text and no ED. This is worth stating on its own because the parser stops between tokens, and the reader then holds a different amount of unread input for each read size. The events vector is cleared before each run, since the Recorder is shared across them.

For the attribute lookup I give the input a name so that both routes use the same text, and I do the same with the expected result, "true||0|def|1a<\"b\"|3". The string seen is cleared before each run. Otherwise a run that never called the handler would leave the previous result in place, and the check would pass for the wrong reason.

The 301-attribute tag is the most demanding case, because it has more attributes than LinearSearchLimit and so gets the hash index. That index is keyed by string_view, so a name view that became stale during a refill would break lookups even if the value were correct. The counter found has to go back to 0 before each run, or a second successful run would show 600 instead of 300. The checks inside the handler run again in every pass as well.

Small reads alone leave one doubt. The reader may collect several short reads until it has a full block before it looks for tokens, and then the small sizes would exercise the filling but hardly ever cut a token. So I also want a test that aims at the block edge itself. I put spaces in front of a 59-byte document so that offset 16384 falls after each of its byte positions in turn, from 0 up to its full length.

That document holds a three-byte character, a reference, a CR LF, start and end tags, an attribute with a reference, a comment and a CDATA section. With a cut of 7 there are 16377 spaces, and the first block ends after the first byte of the euro sign. With a cut of 15 it ends between CR and LF. In all 60 positions the expected events are the same. Leading whitespace before the document element gives no event, so the padding does not show up in the expectation, and no token becomes artificially long.

The last case is a token that does not fit into a block at all. An attribute value and a comment of 40000 characters each span at least one whole block, so the reader has to grow its buffer instead of only moving a remainder to the front. The value also ends in "&amp;", so its reference is expanded after the growth. I run this one through ParseBuffer only, because byte-sized reads of such long tokens could become slow without showing anything the short inputs do not.

@@ -1,4 +1,5 @@
-// Event order and delivery of texts, references, line breaks and attributes.
+// Event order and delivery of texts, references, line breaks and attributes. None of it may depend on
+// how the input is cut into reads, so the inputs are read whole and again a few bytes at a time.
 #include "oxml/SAXParser.h"
 #include "oxml_recorder.h"
 
@@ -8,16 +9,39 @@
 
 using oxml::TSAXAttributes;
 using oxml::TSAXParser;
+using oxml::test::Drip;
 using oxml::test::Recorder;
 using Events = std::vector<std::string>;
 
 namespace {
 
-// Reuses the caller's parser with its settings, and installs a fresh Recorder that replaces all of
-// its handlers. The run's result must equal expectOk.
+// Read sizes for Drip. One byte ends a read at every offset; the others let a read hold the rest of
+// one token together with the start of the next.
+constexpr size_t DripSteps[] = {1, 2, 3, 7};
+
+// Reads xml once per step and expects the events, the result and the error of the run just made.
+void ExpectSameInSmallReads(std::string_view xml, TSAXParser& parser, const Events& expected,
+                            bool expectOk) {
+    // A copy, because every run below overwrites the parser's own error.
+    const oxml::TParseError error = parser.ParseError();
+    for (size_t step : DripSteps) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        Recorder r(parser);
+        Drip stream(std::string(xml), step);
+        EXPECT_EQ(parser.ParseStream(stream), expectOk) << parser.ParseError().Reason;
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(parser.ParseError().Reason, error.Reason);
+        EXPECT_EQ(parser.ParseError().Line, error.Line);
+        EXPECT_EQ(parser.ParseError().LinePos, error.LinePos);
+    }
+}
+
+// Reuses the caller's parser with its settings, and installs fresh Recorders that replace all of
+// its handlers. The result must equal expectOk, and small reads must give the same run again.
 Events Parse(std::string_view xml, TSAXParser& parser, bool expectOk = true) {
     Recorder r(parser);
     EXPECT_EQ(parser.ParseBuffer(xml), expectOk) << parser.ParseError().Reason;
+    ExpectSameInSmallReads(xml, parser, r.events, expectOk);
     return r.events;
 }
 
@@ -91,6 +115,14 @@
     // Stopping counts as success, but the run ends at once: no text, no ED.
     EXPECT_TRUE(parser.ParseBuffer("<a><b>text</b><c/></a>"));
     EXPECT_EQ(r.events, (Events{"SD", "S:a", "S:b"}));
+    // However much input is already read when the handler stops the run, it ends at the same event.
+    for (size_t step : DripSteps) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        r.events.clear();
+        Drip stream("<a><b>text</b><c/></a>", step);
+        EXPECT_TRUE(parser.ParseStream(stream));
+        EXPECT_EQ(r.events, (Events{"SD", "S:a", "S:b"}));
+    }
     // A new run starts afresh.
     EXPECT_TRUE(parser.ParseBuffer("<a/>"));
     EXPECT_EQ(r.events.back(), "ED");
@@ -202,6 +234,35 @@
     EXPECT_EQ(Parse("<a>&nope; &amp x\x01</a>", parser)[2], "C:&nope; &amp x\x01");
 }
 
+TEST(SaxBlocks, ATokenCutByTheBlockEdgeArrivesWhole) {
+    // The reader takes its input in blocks of this many bytes.
+    constexpr size_t Block = 16384;
+    const std::string document =
+        "<r><a>\u20AC&amp;\r\n</a><b q=\"1&lt;\"/><!--c--><![CDATA[d]]></r>";
+    const Events expected{"SD",  "S:r", "S:a", "C:\u20AC&\r\n", "E:a", "S:b(q=1<)",
+                          "E:b", "M:c", "C:d", "E:r",           "ED"};
+    // Leading spaces give no event; they only move the document so that the first block ends after
+    // its first cut bytes.
+    for (size_t cut = 0; cut <= document.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string xml = std::string(Block - cut, ' ') + document;
+        TSAXParser parser;
+        Recorder r(parser);
+        EXPECT_TRUE(parser.ParseBuffer(xml)) << parser.ParseError().Reason;
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
+TEST(SaxBlocks, AttributeValuesAndCommentsLongerThanABlockArriveWhole) {
+    // More than two blocks each, so the token cannot fit by moving its start to the buffer's front.
+    const std::string text(40000, 'v');
+    const std::string xml = "<r t=\"" + text + "&amp;\"><!--" + text + "--></r>";
+    TSAXParser parser;
+    Recorder r(parser);
+    EXPECT_TRUE(parser.ParseBuffer(xml)) << parser.ParseError().Reason;
+    EXPECT_EQ(r.events, (Events{"SD", "S:r(t=" + text + "&)", "M:" + text, "E:r", "ED"}));
+}
+
 TEST(SaxAttributes, ValuesAreExpandedAndNamesKeptExactly) {
     TSAXParser parser;
     std::string seen;
@@ -214,10 +275,20 @@
                std::to_string(a.Has("nil")) + "|" + std::string(a.GetDef("missing", "def")) + "|" +
                std::to_string(found) + std::string(v) + "|" + std::to_string(a.Count());
     };
-    EXPECT_TRUE(parser.ParseBuffer("<f xsi:nil=\"true\" q = 'a&lt;&quot;b\"' e=\"\"/>"));
+    const std::string xml = "<f xsi:nil=\"true\" q = 'a&lt;&quot;b\"' e=\"\"/>";
     // Find returns 1 and sets v; the empty e value still counts, giving 3. Spaces around '=' and a
     // double quote inside a single-quoted value are allowed.
-    EXPECT_EQ(seen, "true||0|def|1a<\"b\"|3");
+    const std::string expected = "true||0|def|1a<\"b\"|3";
+    EXPECT_TRUE(parser.ParseBuffer(xml));
+    EXPECT_EQ(seen, expected);
+    // Names and values are views, and must stay right when the reader refills inside the tag.
+    for (size_t step : DripSteps) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        seen.clear();
+        Drip stream(xml, step);
+        EXPECT_TRUE(parser.ParseStream(stream));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(SaxAttributes, ATagWithThreeHundredAttributesFindsEveryOne) {
@@ -243,6 +314,14 @@
     };
     EXPECT_TRUE(parser.ParseBuffer(xml));
     EXPECT_EQ(found, 300);
+    // The index is keyed by views as well, so it must survive refills inside the long tag.
+    for (size_t step : DripSteps) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        found = 0;
+        Drip stream(xml, step);
+        EXPECT_TRUE(parser.ParseStream(stream));
+        EXPECT_EQ(found, 300);
+    }
     // The index of a large tag must not leak into the next, small one.
     parser.OnStartElement = [&](TSAXParser&, std::string_view name, const TSAXAttributes& a) {
         if (name != "s")
